In the facts summary, the sections for primitive types, DOFs, switches and used textures each run their own loop to cut a long list. Each loop keeps an index, passes it along with the list's size to a check that may also print the "... more" line, and breaks when that check says no. A slip in any of these loops would print too many entries or a wrong count. The cut-off and its notice should be handled in one place, so that a section only describes how one entry looks. The printed text must stay exactly the same.

Four sections print a list with one entry per line: primitive types, DOFs, switches and used textures. Each of them loops over its own container, and the body starts by asking `shows` whether the current index is still within the limit. `shows` returns true while `showAll_` is set or the index is below `kInfoListEntries`. At exactly `kInfoListEntries` it prints the notice and returns false, and the caller breaks out of its loop.

The weakness is that the rule is split between `shows` and its callers. `shows` reads like a predicate, yet it writes a line to the report. Each caller has to supply a correct index, supply the size of the same list it is looping over, and stop on the first false. The three map loops need an `i` declared outside the range-for and a post-increment inside the call, and the one for primitive types even needs a comment to explain that. If a new section forgot the increment, index 0 would be checked every time and the list would never be cut. If it passed the size of another list, the count in the notice would be wrong. The compiler would accept both mistakes.

I want the loop itself to live in `TextReport`, because that class already holds `showAll_` and already writes the notice. A member template `entries` takes the list and a callable that prints one entry. It walks the list, counts the entries it has printed, and at the limit writes the notice and stops. The index and the size then come from the loop and the list that are actually being walked, so a section cannot get them wrong. `shows` has no remaining purpose once the four loops go through `entries`, so it goes away.

A smaller option would be to keep `shows` and let it count calls internally. That would save the index, but the counter would have to be reset between sections, and the `break` would still be each caller's duty. Another option is to compute the number of shown entries up front and print the notice after the loop. For the maps that still means counting iterations in every section, so most of the repetition would remain.

The template has to accept both a `std::map` and a `std::vector`, since the switches are a vector and the other three lists are maps. It needs only a range-for and `size()`, which both containers offer. For the maps the callable receives the key-value pair and unpacks it with a structured binding on its first line, so the names `type`, `count`, `id`, `use`, `texture` and `primitives` stay as they are and the formatting lines below need no change. For the switches the callable takes a `const SwitchFact&` named `s` directly, so the lookup by index disappears.

The lambdas run immediately inside `entries`, so capturing `out` by reference is safe, and the textures section also captures `facts` because it asks `rootListsTexture` about each entry. The DOF section has a nested lambda, `kind`, which captures only `kinds`. That matters because C++17 does not allow a lambda to capture a structured binding, and this one does not need to.

Take a model with 15 primitive types and `showAll` off. Today the indices 0 to 11 pass the check and print their lines. Index 12 prints "  ... 3 more (--all shows them)", and the loop breaks. With `entries`, the first 12 entries are handed to the callable. When `i` is 12, the notice prints `list.size() - i`, which is 15 - 12 = 3, and the loop ends. The lines and their order are the same.

The boundary deserves the same check. With exactly 12 switches, the present loop finishes before `shows` ever sees index 12, so no notice appears. In `entries` the test against `kInfoListEntries` also sits inside the loop, so it is never reached with `i` equal to 12 for such a list. With 13 switches, both versions print 12 rows and then "  ... 1 more (--all shows them)". With `showAll` on, the new condition is false at every index, so every entry prints without a notice, as now.

The overview comment at the top names `shows()` as the way to print lists one entry per line, so it has to name `entries()` instead. The same comment says that lists on a single line use `numberList`, which adds its notice inline. I leave that function alone, because it joins numbers into a string rather than writing lines to the report, and forcing both through one helper would complicate each of them. The signature of `formatFactsText` does not change, so the `info` command, which passes its `--all` choice, and the fuzz check, which passes false, are unaffected.

A test should pin down the text around the limit through `formatFactsText`: lists of 12 and 13 entries with `showAll` off, and 13 with it on. It should cover at least one map section and the switches, because those are the two container kinds. Comparing the whole string is best, since it also catches a notice that is repeated or placed in the wrong section.

@@ -3,7 +3,7 @@
  * TextReport holds that string together with the showAll choice, and every printX helper appends
  * one section; formatFactsText calls them in a fixed order and then takes the finished text. Long
  * lists are cut after kInfoListEntries entries unless showAll is set. Lists printed one entry per
- * line use shows(), which adds a single "... n more" line, while lists printed on one line use
+ * line use entries(), which adds a single "... n more" line, while lists printed on one line use
  * numberList, which adds the same notice inline.
  */
 #include "info/facts_text.h"
@@ -32,14 +32,21 @@
         text_ += '\n';
     }
 
-    // Whether entry i of a list of n is shown; after the last shown one, a
-    // line says how many were left out.
-    bool shows(size_t i, size_t n) {
-        // With n = 20 and 12 entries allowed, index 12 prints "... 8 more" and returns false;
-        // callers break on the first false, so the notice appears only once.
-        if (showAll_ || i < kInfoListEntries) return true;
-        if (i == kInfoListEntries) line("  ... %zu more (--all shows them)", n - kInfoListEntries);
-        return false;
+    // Calls printEntry for each shown entry of a list, in order; after the
+    // last shown one, a line says how many were left out.
+    template <typename List, typename PrintEntry>
+    void entries(const List& list, const PrintEntry& printEntry) {
+        size_t i = 0;
+        for (const auto& entry : list) {
+            // With a list of 20 and 12 entries allowed, index 12 prints "... 8 more" and ends the
+            // loop, so the notice appears only once.
+            if (!showAll_ && i == kInfoListEntries) {
+                line("  ... %zu more (--all shows them)", list.size() - i);
+                break;
+            }
+            printEntry(entry);
+            ++i;
+        }
     }
 
     // Moves the text out, which leaves the report empty afterwards.
@@ -74,12 +81,10 @@
     out.line("Primitives    %" PRId64 ": %" PRId64 " %s, %" PRId64 " %s, %" PRId64 " %s", total, total - points - lines,
              plural(total - points - lines, "polygon", "polygons"), points, plural(points, "point", "points"), lines,
              plural(lines, "line", "lines"));
-    size_t i = 0;
-    for (const auto& [type, count] : facts.primitivesByType) {
-        // The post-increment passes the current index, so the first entry is checked as index 0.
-        if (!out.shows(i++, facts.primitivesByType.size())) break;
+    out.entries(facts.primitivesByType, [&out](const auto& entry) {
+        const auto& [type, count] = entry;
         out.line("  type %-9d%10" PRId64, static_cast<int>(type), count);
-    }
+    });
 }
 
 void printProblems(const ModelFacts& facts, TextReport& out) {
@@ -131,9 +136,8 @@
         return;
     }
     out.line("DOFs          %zu", facts.dofs.size());
-    size_t i = 0;
-    for (const auto& [id, use] : facts.dofs) {
-        if (!out.shows(i++, facts.dofs.size())) break;
+    out.entries(facts.dofs, [&out](const auto& entry) {
+        const auto& [id, use] = entry;
         std::string kinds;
         const auto kind = [&kinds](int64_t count, const char* name) {
             if (count == 0) return;
@@ -155,7 +159,7 @@
         } else {
             out.line("  %-14d%s", static_cast<int>(id), kinds.c_str());
         }
-    }
+    });
 }
 
 void printSwitches(const ModelFacts& facts, TextReport& out) {
@@ -164,13 +168,11 @@
         return;
     }
     out.line("Switches      %zu", facts.switches.size());
-    for (size_t i = 0; i < facts.switches.size(); ++i) {
-        if (!out.shows(i, facts.switches.size())) break;
-        const SwitchFact& s = facts.switches[i];
+    out.entries(facts.switches, [&out](const SwitchFact& s) {
         // XSwitch nodes are marked after the branch count, while plain switches get no suffix.
         out.line("  %-14d%d %s%s", static_cast<int>(s.id), static_cast<int>(s.branches),
                  plural(s.branches, "branch", "branches"), s.extended ? " (XSwitch)" : "");
-    }
+    });
 }
 
 // A list of numbers on one line, cut like the other lists.
@@ -198,13 +200,12 @@
         return;
     }
     out.line("  used by primitives");
-    size_t i = 0;
-    for (const auto& [texture, primitives] : facts.texturesUsed) {
-        if (!out.shows(i++, facts.texturesUsed.size())) break;
+    out.entries(facts.texturesUsed, [&facts, &out](const auto& entry) {
+        const auto& [texture, primitives] = entry;
         const bool listed = facts.rootListsTexture(texture);
         out.line("    %-12d%10" PRId64 " %s%s", static_cast<int>(texture), primitives,
                  plural(primitives, "primitive", "primitives"), listed ? "" : "  (not in the Root's list)");
-    }
+    });
 }
 
 void printBounds(const char* axes, const Bounds& bounds, TextReport& out) {
